An add-on entry in the control block can carry its own dependency program, but the action list interpreter ignores it. An add-on action therefore runs even when that program says the add-on does not apply to the job's settings. We want an add-on with a program to act only where the program holds for the settings, shadow copy and page count of the run. Where it does not hold, or cannot be evaluated, a later add-on with the same id should get its chance. Add-ons without a program must behave as they do today.

`RunAddOn` walks the add-on records that follow the `_MCB`, skips those without a function table or with another `iAddOnId`, and commits to the first one left. From there it checks only that there is an action and that the two part offsets are in range. `ADDONENTRY` also has an `lpDependency` field, a condition program of the same type that an `if` entry uses, and nothing in this function reads it. A model can therefore state when an add-on applies, and the interpreter calls it regardless.

A single entry shows the effect. Suppose one add-on has id 6969, a valid action, offsets inside the image, and a program that gives 1 only when the settings ask for duplex. An `ACTION_ADDON` entry names 6969 while `dm` describes a simplex job. Under the present lines the id matches, the action pointer is set, and the action is called with the operands and `pdev->iPageCount`. Under the new lines the program is evaluated first and gives 0, so the entry does nothing and the walk goes on.

The tool for this is already here. `Holds` takes a program and the run's settings and calls the evaluator with `dm`, the shadow copy and the page count. A dependency program should be read against the same three inputs, because an add-on action is part of the same run and receives the same `dm` and page count. So I reuse `Holds` and do not look up the evaluator a second time. Its comment speaks only of a caller that goes on with `lpElse`, so it has to cover the add-on case too.

The NULL program needs care. The model data defines a NULL `DEPPROGRAM` as true, but `Holds` answers false when the function table or the evaluator is missing. If I passed a NULL dependency straight to `Holds`, an add-on without a program would stop running on a PDEV that has no evaluator, although it runs there today. `AddOnApplies` therefore answers true for a NULL dependency before it gets to `Holds`. I could put that test inside `Holds`, but that would probably also change the outcome of an `if` entry with a NULL condition when no evaluator is available, and nobody asks for that.

With a real program and no evaluator, the answer is false and the add-on is passed over. That differs from today, where it runs. It is the same rule that `Holds` already states for conditions, and it is the cautious side: the add-on says it has limits, and we cannot tell whether they are met. The run still does not stop because of it.

The other decision is what a failed dependency means for later records with the same id. The present comment says the first matching id settles the search, and that later duplicates are not tried if it has no action or its offsets are out of range. I could treat a failed dependency the same way, but then two entries with one id could never serve as alternatives, which is the most useful thing the field allows. An add-on whose program fails does not belong to this run, so `FindAddOn` moves on to the next record.

Take two entries with id 6969, where the program in slot 0 holds for duplex and the program in slot 1 holds for simplex. With a simplex `dm`, the present lines call the action of slot 0. The new lines evaluate the program of slot 0, get 0, evaluate the program of slot 1, get 1, and call the action of slot 1 with the offsets of slot 1. With a duplex `dm`, slot 0 is chosen and the program of slot 1 is not evaluated at all.

Once an add-on is chosen, the old rule stays. If it applies but has a NULL action, or its offsets fail the range check, nothing runs and no later duplicate is tried. Falling through in those cases as well would change what an existing list does with add-ons that have no program, so only the dependency takes part in the choice. The range check itself and the arguments of the action call are the same as before.

The order of the tests matters a little. The id is compared before the dependency, so a program is evaluated only for a record that could answer this entry. Add-ons that the list does not name cost nothing extra, and a record without a function table is still skipped before its id is read. A chosen record always has a table, which is why `RunAddOn` can use `lpAddOnFuncTable` without testing it again.

I evaluate the dependency each time an `ACTION_ADDON` entry is reached, not once at the start of the run. The write callback and the add-on actions receive a writable `dm`, so an earlier entry may change a setting that the program reads, and a later entry should see the new value. A result kept from the start of the run would be wrong there. A short comment at the opcode says so, since it is easy to miss when reading the loop.

Callers have little to notice. The job-finishing records code runs the model's lists with `pdev->lpDevmode` through `jfRunActionList`, whose signature is the same, and an add-on that is passed over is not an error, so it does not turn the result into FALSE. One thing still has to be checked elsewhere: whether the PostScript core applies the dependency for the same opcode. If it does not, a list run by both cores could treat one add-on differently.

Tests should pin down five cases: a dependency that gives 1 runs the action once, and one that gives 0 runs nothing while the entries after it still run. With two records of one id, the second acts when the program of the first gives 0. A NULL dependency runs the action with the core's function table absent, while a set dependency does not. Finally, an applicable first record with a NULL action still blocks a second one. A fake evaluator that records its arguments can also confirm that the program sees the `dm` of the run and the current page count.

@@ -11,7 +11,8 @@
 // sub-list that runs in the same loop, while the entry that called it waits on a fixed array until
 // a return opcode resumes after it. The conditions, add-on actions and model callback are all
 // reached through function pointers found from the PDEV's _MCB, and each kind is passed the PDEV's
-// current page count.
+// current page count. An add-on that carries a dependency program takes part only where that
+// program holds when the entry naming the add-on is reached.
 BYTE* PdevBytes(PDEVHEADER* pdev) { return reinterpret_cast<BYTE*>(pdev); }
 
 // The PDEV's change-detection copy, when its offset lies inside the PDEV's record.
@@ -20,8 +21,9 @@
   return reinterpret_cast<_CDEVMODE*>(PdevBytes(pdev) + pdev->iShadowDevmodeOffset);
 }
 
-// A missing table or evaluator counts as false, so the caller goes on with lpElse instead of
-// stopping the run.
+// Evaluates the condition of an `if` or the dependency program of an add-on on the run's settings.
+// A missing table or evaluator counts as false, so an `if` goes on with lpElse and an add-on with a
+// program is passed over, instead of stopping the run.
 bool Holds(PDEVHEADER* pdev, const INT* program, _CDEVMODE* dm) {
   const _MCB* mcb = pdev->lpMCB;
   const auto* table = static_cast<const COREFUNCTABLE*>(mcb->lpPDLFuncTable);
@@ -31,24 +33,43 @@
   return evaluate(mcb, program, dm, ShadowOf(pdev), pdev->iPageCount) != 0;
 }
 
-// The first add-on with a matching id settles the search: if it has no action or its offsets are
-// out of range, nothing runs and later duplicates are not tried.
+// Whether the add-on takes part in this run. Without a dependency program it always does; that is
+// settled before Holds, which would answer false on a PDEV that has no evaluator.
+bool AddOnApplies(PDEVHEADER* pdev, const ADDONENTRY& addOn, _CDEVMODE* dm) {
+  if (addOn.lpDependency == nullptr) return true;
+  return Holds(pdev, addOn.lpDependency, dm);
+}
+
+// The add-on that answers to an id: the first in slot order that has the id and takes part in this
+// run, so that add-ons sharing an id can be alternatives for different settings. NULL when there
+// is none.
+const ADDONENTRY* FindAddOn(PDEVHEADER* pdev, INT addOnId, _CDEVMODE* dm) {
+  const _MCB* mcb = pdev->lpMCB;
+  const ADDONENTRY* addOns = McbAddOns(mcb);
+  for (INT i = 0; i < mcb->iNumberOfAddOns; ++i) {
+    const ADDONENTRY& addOn = addOns[i];
+    if (addOn.lpAddOnFuncTable == nullptr || addOn.lpAddOnFuncTable->iAddOnId != addOnId) continue;
+    // Only a failed dependency lets a later add-on with the same id have its turn.
+    if (AddOnApplies(pdev, addOn, dm)) return &addOn;
+  }
+  return nullptr;
+}
+
+// The add-on found settles the search: if it has no action or its offsets are out of range,
+// nothing runs and later duplicates are not tried.
 void RunAddOn(PDEVHEADER* pdev, const ACTIONADDON* op, _CDEVMODE* dm) {
   _MCB* mcb = pdev->lpMCB;
-  const ADDONENTRY* addOns = McbAddOns(mcb);
-  for (INT i = 0; i < mcb->iNumberOfAddOns; ++i) {
-    const ADDONENTRY& a = addOns[i];
-    if (a.lpAddOnFuncTable == nullptr || a.lpAddOnFuncTable->iAddOnId != op->iAddOnId) continue;
-    const auto action = reinterpret_cast<PFN_ADDONACTION>(a.lpAddOnFuncTable->pfnAction);
-    if (action == nullptr) return;
-    // The parts must lie inside the image.
-    const INT size = mcb->iCompleteDevmodeSize;
-    if (a.iOffsetDS < 0 || a.iOffsetDS > size || a.iOffsetPS < 0 || a.iOffsetPS > size) return;
-    BYTE* base = reinterpret_cast<BYTE*>(dm);
-    action(mcb, pdev, dm, op->iOperandA, op->iAddOnId, op->iOperandB, pdev->iPageCount, base + a.iOffsetDS,
-           base + a.iOffsetPS);
-    return;
-  }
+  const ADDONENTRY* found = FindAddOn(pdev, op->iAddOnId, dm);
+  if (found == nullptr) return;
+  const ADDONENTRY& a = *found;
+  const auto action = reinterpret_cast<PFN_ADDONACTION>(a.lpAddOnFuncTable->pfnAction);
+  if (action == nullptr) return;
+  // The parts must lie inside the image.
+  const INT size = mcb->iCompleteDevmodeSize;
+  if (a.iOffsetDS < 0 || a.iOffsetDS > size || a.iOffsetPS < 0 || a.iOffsetPS > size) return;
+  BYTE* base = reinterpret_cast<BYTE*>(dm);
+  action(mcb, pdev, dm, op->iOperandA, op->iAddOnId, op->iOperandB, pdev->iPageCount, base + a.iOffsetDS,
+         base + a.iOffsetPS);
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
         break;
       }
       case ACTION_ADDON:
+        // Dependencies are evaluated anew at each entry: an earlier action or callback may have
+        // changed the settings they read.
         if (e->lpOperand != nullptr) RunAddOn(pdev, static_cast<const ACTIONADDON*>(e->lpOperand), dm);
         break;
       case ACTION_CALLBACK: {
